The debug trace level can only be set from code through setDebugTraceLevel, and trace lines reach only the listeners that the program registers itself. Looking at traces of a built program therefore means changing and rebuilding it. Let a user set VUTIL_TRACE_LEVEL to a positive integer before starting the program, so that its trace lines are printed to stderr. Without the variable, tracing must behave as it does today.

Today setDebugTraceLevel stores whatever level the program passes, and addListener takes a listener that the program has built. The callers I know of, the tests, do exactly this: they add a recorder, raise the level to 2 or 3, then set it back to 0 and remove the recorder. Someone who only has the built program can do neither step. Both are needed, because a level without a listener delivers its lines to nobody, so one variable should supply the two together.

I read the variable once, from a static initializer placed beside the level accessors, and register a small listener that writes the source, a colon and the line to stderr. Initializing the level atomic directly from the environment looks shorter, but it would turn a constant initialization into a dynamic one. That could overwrite a level which another file's static initializer had already stored. Keeping the atomic as it is and using compare_exchange_strong from 0 avoids this: an earlier non-zero level stays, and a later setDebugTraceLevel call still takes effect. The price is that an earlier explicit 0 looks the same as an untouched level. Lines traced by static initializers that run before this one are also missed, which I accept.

For parsing I prefer std::from_chars to atoi, because it reports both a value out of int range and the place where it stopped. With VUTIL_TRACE_LEVEL=3, the present code ignores the variable, so the level keeps its starting value and no listener is added. With the new code the level becomes 3, provided it was 0, and a line "opened" from the source "OTXStream" is printed as "OTXStream: opened". With "3x", from_chars stops at the x, end differs from last, and tracing is left as it was. An empty value, "0" and "-1" are refused as well, so a typing error cannot switch on something unexpected.

The level is shared by the whole process. When the variable is set, other registered listeners can therefore hear lines that the program would otherwise not have produced, and listenerCount reports one more than the program registered. Likewise, a program that sets the level to 0 also quiets the output on stderr for call sites that test the level. Each line goes out in a single fprintf call, so on libraries that lock the stream for each call, concurrent traces do not mix within a line.

A test has to set the variable before the process starts, so it should launch a small child program and read its stderr. It should pin down that "3" yields a printed line and a level of 3, that "3x" and "0" leave both the level and the listener count alone, and that an unset variable does the same. The existing tests should not notice the change as long as their environment does not define the variable.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,14 @@
 
 namespace Vutil {
 namespace {
+
+// Prints each line it hears to stderr, in one call so that the line is not split.
+class StderrListener final : public TraceListener {
+public:
+    void onTrace(const std::string& source, const std::string& line) override {
+        std::fprintf(stderr, "%s: %s\n", source.c_str(), line.c_str());
+    }
+};
 
 struct Listeners {
     std::mutex mutex;
@@ -41,6 +50,33 @@
 int ErrorHandler::listenerCount() { return s_listenerCount.load(std::memory_order_relaxed); }
 int ErrorHandler::debugTraceLevel() { return s_debugTraceLevel.load(std::memory_order_relaxed); }
 void ErrorHandler::setDebugTraceLevel(int level) { s_debugTraceLevel.store(level); }
+
+namespace {
+
+// VUTIL_TRACE_LEVEL=3 in the environment prints trace lines to stderr without a change to the
+// program. A value that is not a plain positive integer is ignored.
+bool traceFromEnvironment() {
+    const char* text = std::getenv("VUTIL_TRACE_LEVEL");
+    if (text == nullptr) {
+        return false;
+    }
+    const std::string value(text);
+    const char* last = value.data() + value.size();
+    int level = 0;
+    const auto [end, error] = std::from_chars(value.data(), last, level);
+    if (error != std::errc{} || end != last || level < 1) {
+        return false;
+    }
+    // A level that another file's static initializer has already set stays in force.
+    int untouched = 0;
+    ErrorHandler::s_debugTraceLevel.compare_exchange_strong(untouched, level);
+    ErrorHandler::addListener(std::make_shared<StderrListener>());
+    return true;
+}
+
+[[maybe_unused]] const bool s_tracesFromEnvironment = traceFromEnvironment();
+
+} // namespace
 
 void ErrorHandler::addListener(const std::shared_ptr<TraceListener>& listener) {
     auto& l = listeners();
